An unfinished file that is registered under a relative path is removed relative to whatever the working directory is when the process is stopped. If the process has changed its directory since, the unfinished file stays behind, and a file of the same name in the new directory is deleted instead. Removal should always go by the directory that was current at registration, as long as that directory can be opened. Where the same relative path is registered from two directories, forgetting it should first release the file of the current directory. Absolute paths should behave as they do today.

The registry keeps the text of a path and nothing else. remember() copies the characters of the path into slot.path, and removeAll() later hands those characters to unlink(). For an absolute path this is enough. For a relative path it is not, because the kernel resolves a relative path against the working directory at the moment of the call, and that moment is the end of the process, not the registration.

Suppose the process stands in /srv/a and registers clip.part, then changes to /srv/b and is told to stop. The slot holds the text clip.part, so today unlink() looks for /srv/b/clip.part. The unfinished /srv/a/clip.part stays on the disk. If /srv/b happens to hold a clip.part of its own, that file is deleted, although nobody registered it. The second outcome is the worse one, since it destroys something that is unrelated to the interrupted work.

OutputFile passes the path of its part file straight to remember() and later to forget(). Whether that path is ever relative probably depends on what the user typed, and I do not rely on any part of the program changing its directory today. The registry promises to remove the registered files, so it should not depend on a process-wide setting that any thread can change.

The obvious remedy is to turn the path into an absolute one at registration. I decide against it for three reasons. The absolute text can exceed PATH_MAX where the relative one does not. It also goes stale if a parent directory is renamed, a case in which a relative path still works today as long as the process stays where it is. Finally, forget() receives the relative text again, so a comparison with an absolute path would need the old prefix, which is gone once the directory has changed.

Instead, I let the slot hold the starting directory open as a descriptor. remember() opens "." when file.is_relative() is true, and removeAll() calls unlinkat() with that descriptor. The descriptor follows the directory through a rename, the stored text stays exactly what the caller passed, and unlinkat() is on the POSIX list of functions that a signal handler may call, just as unlink() is. All the work that could be unsuitable for a handler happens at registration.

The member is a std::optional<int> that is empty for an absolute path. In removeAll(), value_or(AT_FDCWD) then gives the ordinary behaviour: unlinkat() ignores the descriptor for an absolute path, and with AT_FDCWD it resolves a relative path as unlink() does. I prefer the empty optional to AT_FDCWD as the initial value, because it says plainly that nothing is held and that there is nothing to close.

Opening "." can fail, for instance when the process has no descriptors left or may search the directory but not read it. remember() is noexcept and returns nothing, so there is no way to report this, and refusing to register the file would be worse than today. In that case the optional stays empty and the path is resolved at removal time, which is what happens now. I open with O_CLOEXEC so that a program started by this process does not inherit the descriptor.

forget() needs more thought than it first seems to. Today it releases the first slot whose text equals the given path, and two slots with equal text are interchangeable, because both lead to the same unlink() call. Once each slot has its own directory, they are not. If clip.part is registered from /srv/a and then from /srv/b, and the process in /srv/b finishes its file, releasing the first match could release the slot of /srv/a. The unfinished file there would be left behind, and the finished name in /srv/b would remain due for removal.

So forget() makes two rounds over the slots. In the first round a slot matches only if its text is equal and its directory, if it holds one, is the current one, which I decide by comparing st_dev and st_ino from fstat() on the descriptor and stat() on ".". In the example the slot of /srv/a fails this test and the slot of /srv/b passes. The second round accepts any directory, so a file that was registered before a change of directory can still be forgotten by its text, as today. If the process has moved to a third directory and two slots share the text, the text alone cannot decide, and the first free match is released.

The order of steps inside a slot matters. The descriptor has to be closed and the optional reset while the state is still Changing. If the state became Free first, another thread could take the slot in remember() and store a new descriptor, which this thread would then close. For the same reason remember() stores the descriptor before it sets the state to Set, so that removeAll() sees either a complete slot or one that it skips. remember() is called with a Guard held and forget() creates one itself, so removeAll() waits for both, within its limit of a second.

The price is one open descriptor for each registered relative path, held until forget() or the end of the process. I consider that acceptable for a registry meant for a few dozen files. The new system calls could in principle change errno, so it still has to be checked that no caller reads an older errno value after remember() or forget().

A test should register a relative path in one temporary directory, change to a second one that holds a file of the same name, and call removeAll() in a child process. It should find the first file gone and the second one untouched. Another case should register the same name from both directories, forget it in the second, and expect that only the file in the first is removed. A third should forget a relative path after a change of directory and find that the file survives removeAll(). The tests that exist should pass unchanged, since a process that stays in its directory gets the same files removed.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Qx::Media::PartFiles {
@@ -23,6 +27,8 @@
 {
     std::atomic<State> state{State::Free};
     std::array<char, PATH_MAX> path{};
+    // Where a relative path starts, held open: the process may change its working directory.
+    std::optional<int> directory;
 };
 static_assert(std::atomic<State>::is_always_lock_free);
 
@@ -37,6 +43,42 @@
 bool take(Slot& slot, State expected)
 {
     return slot.state.compare_exchange_strong(expected, State::Changing);
+}
+
+// Nothing if it cannot be opened; the path then goes by the working directory at the time of its use.
+std::optional<int> openWorkingDirectory()
+{
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+bool startsInWorkingDirectory(const Slot& slot)
+{
+    if (!slot.directory) {
+        return true;
+    }
+    struct stat held{};
+    struct stat current{};
+    return ::fstat(*slot.directory, &held) == 0 && ::stat(".", &current) == 0
+        && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+bool release(Slot& slot, const std::string& path, bool anyDirectory)
+{
+    if (!take(slot, State::Set)) {
+        return false;
+    }
+    const bool found = path == slot.path.data() && (anyDirectory || startsInWorkingDirectory(slot));
+    if (found && slot.directory) {
+        // Before the slot is free, or another thread could store its own here.
+        ::close(*slot.directory);
+        slot.directory.reset();
+    }
+    slot.state = found ? State::Free : State::Set;
+    return found;
 }
 
 } // namespace
@@ -70,6 +112,9 @@
     for (Slot& slot : slots) {
         if (take(slot, State::Free)) {
             std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+            if (file.is_relative()) {
+                slot.directory = openWorkingDirectory();
+            }
             slot.state = State::Set;
             return;
         }
@@ -79,11 +124,10 @@
 void forget(const std::filesystem::path& file) noexcept
 {
     const Guard guard;
-    for (Slot& slot : slots) {
-        if (take(slot, State::Set)) {
-            const bool found = file.native() == slot.path.data();
-            slot.state = found ? State::Free : State::Set;
-            if (found) {
+    // The same relative path can be registered from two directories: the current one goes first.
+    for (const bool anyDirectory : {false, true}) {
+        for (Slot& slot : slots) {
+            if (release(slot, file.native(), anyDirectory)) {
                 return;
             }
         }
@@ -100,7 +144,7 @@
     }
     for (const Slot& slot : slots) {
         if (slot.state == State::Set) {
-            ::unlink(slot.path.data());
+            ::unlinkat(slot.directory.value_or(AT_FDCWD), slot.path.data(), 0);
         }
     }
 }
